The FIR fuzz target compares a valid block's outputs and delay line only between kernel variants. A mistake that the scalar reference shares, such as a delay line left in the wrong order, goes unnoticed. Nothing there tests within one step that consecutive blocks continue one signal either, although zelsbFirl promises it. After each valid block, the target should check that the delay line really holds the newest inputs. It should also filter each valid block of more than one iteration again as two consecutive calls under every available variant, and hold the results to what the interface guarantees.

For a valid block, the present loop in filter() sets a kernel variant, calls zelsbFirl once and checks through expectOutcome that nothing was reported. The first variant's output and delay line are stored in wantOut and wantLine, and the later variants are compared with those. After the loop, one more check confirms that the elements of out behind the block's outputs kept their old bits.

All of this is relative to the scalar run. If every variant leaves the same wrong delay line, wantLine is wrong too and the comparisons still succeed. That is a realistic kind of mistake, because the code that moves the history at the end of a block is probably shared between variants at least in part. A later step may filter with the bad line, but it compares variants with each other again, so the error stays hidden.

The interface states the result exactly. The line is newest first, every element of a multi-rate line is history, and the last element of a single-rate line holds the N-th most recent input after a block. The expected line can therefore be computed from the saved state: element i is the input i steps before the end of the block or, when the block is too short for that, what the line held at i minus the number of inputs. Elements at or behind delayLen must not change. This needs no floating-point arithmetic, so it compares bit patterns and NaN payloads cause no trouble.

Take a single-rate state with four taps, a line holding a, b, c, d and a block of two inputs x0, x1. The line has to become x1, x0, a, b. If all variants left x0, x1, a, b instead, the present comparisons would accept it, since wantLine would hold the same four values. With expectBlock, the check at index 0 wants x1, finds x0 and aborts.

The second gap is continuity. Separate steps can already filter one block after another, but no result relates two short calls to the one long call they should add up to. The natural test is to repeat the block from the same saved line as two calls, the second starting where the first stopped in both in and out. I put this inside filter() rather than in a new step kind, because the validity and capacity decisions are already made there, and a separate step would have to repeat them.

The output comparison needs care. In multi-rate mode every sum adds one product at a time in increasing k, wherever the samples come from, so two calls must give exactly the bits of the single call. In single-rate mode the outputs that reach into the delay line are summed one product at a time, while later ones are summed over coefficient pairs. A cut moves outputs from one order to the other, and the rounded result may rightly differ in its last bit. Demanding equality with wantOut there would report correct code.

For single-rate blocks I therefore keep the scalar variant's two-call output as its own reference, wantSplit, and compare the other variants with that. For multi-rate blocks wantSplit is simply wantOut, so the scalar variant is tested against its own single call as well. A tolerance for the single-rate case would be the alternative, but it would need an error bound that also copes with infinities and NaNs, and it would be weaker than the bitwise comparison between variants. The delay line has no such problem, so expectBlock applies to both modes after the first call and after the second.

A multi-rate example shows the positions. With upFactor 2, downFactor 3, numIters 10 and cut 4, the first call reads 12 inputs and writes 8 outputs. The second starts at in + 12 and out + 8 and runs 6 iterations, which read 18 inputs and write 12 outputs. Together that is the 30 inputs and 20 outputs of the single call. Today only the single call of 10 iterations is made. After the first of the two calls, expectBlock also requires out[8] onwards to be untouched, so a call that writes past its own outputs is caught before the second one can overwrite the evidence.

The cut comes from the input, so the fuzzer can steer it. It lies between 1 and numIters - 1, which keeps both counts positive and both calls valid. A block of one iteration cannot be cut, so cut is 0 and the repeat is skipped. Input::below reads a single byte, so the first part never exceeds 256 iterations. That is well above the 48 elements of the delay line, so cuts on both sides of the tap count remain reachable. An odd cut also hands the kernels an input pointer with a different alignment.

The check of the untouched outputs has to move. Where it stands now, after the loop, it would see only the result of the two calls, and the single call would lose it as a direct check. Inside expectBlock it runs for each variant after the single call, after the first part and after the second part, so it becomes stricter. The comparisons with wantOut and wantLine stay as they are.

The expected line reads the inputs from the snapshot rather than from the live array, so a block that overwrote its own input could not make the check agree with itself. That adds index 4 of Snapshot::arrays to the positions the code relies on, and the comment on World::all has to name it. The opening comments should also mention the repeat and the new guarantees.

There are two costs. Each valid block of more than one iteration now makes three zelsbFirl calls per variant instead of one, which is bearable because in and out hold at most 768 elements. The extra byte for the cut also shifts how the rest of an input is decoded, so any saved corpus entry that reaches such a block will take different steps afterwards. It is still a legal input, but a saved reproducer may no longer reach the state it was kept for. The cases worth confirming are a block shorter than the line, a cut below and above the tap count, a single tap, and a multi-rate state with nonzero phases.

@@ -1,6 +1,7 @@
 // Fuzz target for the FIR set-ups and block filtering: set-ups, rate fields and loads in
 // any order with any values, then blocks of any size; a failed check touches nothing, a
-// valid block gives the scalar reference's bits under every kernel variant.
+// valid block gives the scalar reference's bits under every kernel variant, leaves the newest
+// inputs in the delay line and may be cut in two without breaking the signal.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,6 +21,8 @@
 // filter() meets. A step that calls the library works out from the arguments and the current state
 // whether the call has to fail, takes a Snapshot, clears the Recorder, makes the call and
 // compares. Where a valid call would use memory beyond World's arrays, the step is left out.
+// A valid block is filtered under every kernel variant the CPU has: in one call and, if it has more
+// than one iteration, once more in two calls that start from the same saved line.
 constexpr int32_t kTapCap = 48;
 constexpr int32_t kIoCap = 768;
 
@@ -28,9 +31,9 @@
     FirTapState tap{};
     FirDelayState dly{};
 
-    // The order is relied on: it gives the index into Snapshot::arrays, where 0 is taps, 2 is line
-    // and 5 is out. The pointers refer to this object, so a memberwise copy would still point at
-    // the original's arrays.
+    // The order is relied on: it gives the index into Snapshot::arrays, where 0 is taps, 2 is line,
+    // 4 is in and 5 is out. The pointers refer to this object, so a memberwise copy would still
+    // point at the original's arrays.
     Guarded* all[6] = {&taps, &source, &line, &history, &in, &out};
     bool guardsIntact() const { return allGuardsIntact(all); }
 };
@@ -185,6 +188,40 @@
     // A poked flag such as 7 counts as loaded and is kept as it is, yet filter() expects a
     // rejection then, because it wants exactly 1.
     FUZZ_CHECK(w.dly.delayLoaded == (unchanged ? before.dly.delayLoaded : 1));
+}
+
+// What the first `inputs` samples of in and the `outputs` results they give must leave behind,
+// starting from the state in `before`: a line of the newest inputs, and the rest of out untouched.
+void expectBlock(const Snapshot& before, World& w, int64_t inputs, int64_t outputs) {
+    const std::vector<uint32_t>& oldLine = before.arrays[2];
+    for (int64_t i = 0; i < kTapCap; ++i) {
+        // Newest first: after 3 inputs line[0] holds in[2], and line[3] what line[0] held before.
+        // Elements from delayLen on do not belong to the line and keep their bits.
+        uint32_t want = Guarded::element(oldLine, i);
+        if (i < before.dly.delayLen)
+            want = i < inputs ? Guarded::element(before.arrays[4], inputs - 1 - i)
+                              : Guarded::element(oldLine, i - inputs);
+        FUZZ_CHECK(w.line.bits()[i] == want);
+    }
+    // Only the outputs of this block are written.
+    for (int64_t i = outputs; i < kIoCap; ++i)
+        FUZZ_CHECK(w.out.bits()[i] == Guarded::element(before.arrays[5], i));
+}
+
+// Filters a valid block again from the saved line, as one call of `cut` iterations and one of the
+// rest, with 0 < cut < numIters. The caller checks the state after the second call.
+void filterInTwo(const Snapshot& before, World& w, int32_t numIters, int32_t cut) {
+    const FirTapState& t = w.tap;
+    // Where the second call starts: at downFactor 3 and upFactor 2, a cut of 4 gives 12 and 8.
+    const int32_t inAt = cut * (t.multiRate ? t.downFactor : 1);
+    const int32_t outAt = cut * (t.multiRate ? t.upFactor : 1);
+    w.line.restore(before.arrays[2]);
+    w.out.restore(before.arrays[5]);
+    Recorder::reset();
+    zelsbFirl(&w.tap, &w.dly, w.in.data(), w.out.data(), cut);
+    expectBlock(before, w, inAt, outAt);
+    zelsbFirl(&w.tap, &w.dly, w.in.data() + inAt, w.out.data() + outAt, numIters - cut);
+    expectOutcome(false, before, w);
 }
 
 // Scalar has to stay first: filter() never skips it, and its output becomes the reference for the
@@ -214,7 +251,10 @@
         zelsbFirl(st, ds, inSamps, outSamps, numIters);
         return expectOutcome(true, before, w);
     }
-    std::vector<uint32_t> wantOut, wantLine;
+    // Where the block is cut for the second run; 0 for a single iteration, which has no inside.
+    const int32_t cut =
+        numIters > 1 ? 1 + static_cast<int32_t>(in.below(static_cast<uint32_t>(numIters - 1))) : 0;
+    std::vector<uint32_t> wantOut, wantLine, wantSplit;
     for (Isa isa : kVariants) {
         if (isa == Isa::Avx2 && !cpuHasAvx2()) continue;
         if (isa == Isa::Avx512 && !cpuHasAvx512()) continue;
@@ -226,6 +266,7 @@
         Recorder::reset();
         zelsbFirl(st, ds, inSamps, outSamps, numIters);
         expectOutcome(false, before, w);
+        expectBlock(before, w, inputs, outputs);
         if (wantOut.empty()) {
             wantOut.assign(w.out.bits(), w.out.bits() + kIoCap);
             wantLine.assign(w.line.bits(), w.line.bits() + kTapCap);
@@ -233,12 +274,19 @@
             FUZZ_CHECK(sameBits(w.out.data(), reinterpret_cast<const float*>(wantOut.data()), kIoCap));
             FUZZ_CHECK(sameBits(w.line.data(), reinterpret_cast<const float*>(wantLine.data()), kTapCap));
         }
+        if (cut == 0) continue;
+        filterInTwo(before, w, numIters, cut);
+        expectBlock(before, w, inputs, outputs);
+        // Multi-rate sums have one order, so two calls give the bits of one. A single-rate cut
+        // changes which outputs are summed in pairs and so their rounding: there the scalar
+        // variant's own two calls are the reference.
+        if (wantSplit.empty())
+            wantSplit = t.multiRate ? wantOut
+                                    : std::vector<uint32_t>(w.out.bits(), w.out.bits() + kIoCap);
+        FUZZ_CHECK(sameBits(w.out.data(), reinterpret_cast<const float*>(wantSplit.data()), kIoCap));
     }
     // Keeps later steps from running on whichever variant came last.
     setFirKernels(bestIsa());
-    // Only the outputs of this block are written.
-    for (int64_t i = outputs; i < kIoCap; ++i)
-        FUZZ_CHECK(w.out.bits()[i] == Guarded::element(before.arrays[5], i));
 }
 
 }  // namespace
